The code that builds changes and takes them back leaves too much to memory when someone touches a kind. The factories repeat the same opening lines, and one that forgets to set its kind silently builds a time change. Inverse spells out the make and delete pairs once in each direction, so the two can drift apart. IsOnTodo answers false for any kind it does not mention. What related kinds share should be written once, and no kind should be assumed by omission. The factories, Inverse and IsOnTodo must give the same results as today.

The factories from NewProject to Move, and also Time, Charged and Targets, open the same way. Each default-constructs a Change, assigns kind, and in most cases assigns item from a parameter. Only after that does a factory set the fields that are particular to its kind, except that Time sets journalKind between kind and item. The code is correct today, but the common opening is written eleven times, and nothing ties the copies together.

The repetition matters because of a default in the struct: Change declares kind with Kind::Time as its initial value. If a new factory omits the kind assignment, the result still compiles and is a valid-looking time change with zero seconds. A rename built that way would carry its new name in textAfter and would still present itself as Kind::Time. The ledger would probably treat it as a time change that moves nothing, and the name would be lost without any complaint.

The second weak spot is Inverse. It handles NewProject and DeleteProject in two separate cases that each assign the other kind, and it does the same for NewTodo and DeleteTodo. Each pairing is therefore stated twice, once per direction. A slip in one direction would leave undo working while redo makes the wrong kind of change, or the reverse, and the wrong line would look plausible on its own.

The third is IsOnTodo, whose switch ends in a default that returns false. That answer is right for the four kinds that reach it now: NewProject, DeleteProject, Targets and Charged. A kind added later would also land there, even if it concerned a todo. The ledger asks IsOnTodo about changes, so a wrong false would affect what it does with them. The default also silences the compiler warning that would have pointed at the omission.

I start with one file-local helper, OfKind, which takes the kind and the item and returns a Change with both set and the rest at their defaults. Because the kind is a parameter without a default value, a factory that starts from OfKind cannot leave it out. Charged and Targets concern no item, so they pass an empty string, which is the value item already has in a fresh Change.

Two families share more than the opening. NewProject and NewTodo both take the id from the content and then store the content, and they differ only in the project. Rename and Comment both put a text in textAfter. I give each family a helper, NewItem and NewText, so that these four factories become single return statements that name their kind. DeleteProject and DeleteTodo need only OfKind.

NewItem has to respect one ordering rule. The id must be copied before the content is moved from, and the present NewProject has a comment that says so. OfKind takes its item by value, so the call with content.id makes that copy, and the call is a complete statement before content is moved into the change. The comment moves into NewItem, where it now covers NewTodo as well.

NewProject passes an empty project to NewItem, where the present body does not touch project at all. The outcome is the same, because the field starts empty and is assigned an empty string. Taking NewTodo as an example, suppose the project is "p1" and the content has the id "t7". Today the result has kind NewTodo, item "t7", project "p1" and the whole content, including its own id. Through NewItem it has exactly the same values.

For Inverse I add OtherOf, which takes the present kind and the two members of a pair and returns the member that the change is not. Both kinds of a pair then share one case body, and the pairing is written there once. An applied DeleteTodo of "t7" becomes NewTodo today, and under the new lines OtherOf compares DeleteTodo with NewTodo, finds them different and returns NewTodo. Starting from NewTodo, the comparison succeeds and DeleteTodo comes back. The other fields are not touched in either version.

I considered collapsing Inverse further, by swapping every before and after field and negating every amount whatever the kind. It would be shorter, but it would be wrong: Move swaps project with toProject, and doing that to a NewTodo would empty the project that the todo belongs to. The switch by kind therefore stays, and I only merge the cases that are truly one rule seen from two sides.

In IsOnTodo I replace the default with the four kinds it stands for and put a final return false after the switch. That return is there because a compiler may otherwise report that control can reach the end of the function. No named kind gets that far. With no default, a compiler that warns about unhandled enumerators will report a missing kind here. Whether that warning is enabled depends on the build settings, which still have to be checked, but listing the kinds also helps a person who reads the function.

Other approaches would reach further than the problem does. A constructor that demands a kind would alter the struct's declaration and would break any code that default-constructs a Change. Designated initializers would make the factories compact, but they would still allow kind to be left out, and they need a newer language version than I want to assume. Helpers in an unnamed namespace need no declaration elsewhere, and the factories' signatures stay as they are.

Callers should notice nothing. Commands build changes with calls such as Change::Priority(todo->GetId(), priority), UndoHistory calls Inverse on applied changes, and both keep their form and their results. The helpers take strings and content by value and are handed moved arguments, so the only added cost is a few moves. The comment at the top of the file should mention the shared helpers, since it explains how the changes are built.

A test should pin down the results rather than the helpers. For each factory it can check kind, item and the fields particular to it, for instance that Rename("t7", "Paint") gives Kind::Rename, item "t7", textAfter "Paint" and an empty textBefore. For the four make and delete kinds, it can check that Inverse gives the partner and that a second Inverse gives the first kind again. For IsOnTodo it can check that NewProject, DeleteProject, Targets and Charged answer false. These checks hold before the work as well as after it, which is what a rewrite that keeps its results calls for.

@@ -3,7 +3,9 @@
  * turns a change, as the ledger applied it, into the change that undoes it. Inverse relies on the
  * ledger having filled in what each change found: a deleted item's content, the text or number
  * before, the seconds really moved, and the days before a charge. A session of the history is also
- * turned by InverseSession, which moves it among the session, erase and edit kinds.
+ * turned by InverseSession, which moves it among the session, erase and edit kinds. What related
+ * kinds have in common is written once, in the helpers at the top, and each of those is told the
+ * kind it works for.
  */
 #include "app/ledger/Change.h"
 
@@ -11,75 +13,88 @@
 
 #include <utility>
 
-Change Change::NewProject(ItemContent content)
+namespace
+{
+// A change of the given kind on an item (empty for a kind that concerns none), with every other
+// field at its default. A Change starts out as Kind::Time, so a factory that forgot to set the kind
+// would build a time change; one that starts here cannot leave the kind out.
+Change OfKind(Change::Kind kind, std::string item)
 {
     Change change;
-    change.kind = Kind::NewProject;
-    change.item = content.id;
+    change.kind = kind;
+    change.item = std::move(item);
+    return change;
+}
+
+// A project or todo made anew with its content. A project is in no other project, so project is
+// empty for it.
+Change NewItem(Change::Kind kind, std::string project, ItemContent content)
+{
     // The id is copied into item before content is moved from, so item does not depend on what the
     // move leaves behind.
-    change.content = std::move(content);
-    return change;
-}
-
-Change Change::DeleteProject(std::string id)
-{
-    Change change;
-    change.kind = Kind::DeleteProject;
-    change.item = std::move(id);
-    return change;
-}
-
-Change Change::NewTodo(std::string project, ItemContent content)
-{
-    Change change;
-    change.kind = Kind::NewTodo;
-    change.item = content.id;
+    Change change = OfKind(kind, content.id);
     change.project = std::move(project);
     change.content = std::move(content);
     return change;
 }
 
+// A text set on a project or todo: its name or its comment. The text before stays empty until the
+// ledger applies the change and fills it in.
+Change NewText(Change::Kind kind, std::string id, std::string text)
+{
+    Change change = OfKind(kind, std::move(id));
+    change.textAfter = std::move(text);
+    return change;
+}
+
+// Of the two kinds that make and delete the same sort of item, the one that kind is not. Each pair
+// is named once, so undo and redo cannot disagree about it.
+Change::Kind OtherOf(Change::Kind kind, Change::Kind making, Change::Kind deleting)
+{
+    return kind == making ? deleting : making;
+}
+} // namespace
+
+Change Change::NewProject(ItemContent content)
+{
+    return NewItem(Kind::NewProject, {}, std::move(content));
+}
+
+Change Change::DeleteProject(std::string id)
+{
+    return OfKind(Kind::DeleteProject, std::move(id));
+}
+
+Change Change::NewTodo(std::string project, ItemContent content)
+{
+    return NewItem(Kind::NewTodo, std::move(project), std::move(content));
+}
+
 Change Change::DeleteTodo(std::string id)
 {
-    Change change;
-    change.kind = Kind::DeleteTodo;
-    change.item = std::move(id);
-    return change;
+    return OfKind(Kind::DeleteTodo, std::move(id));
 }
 
 Change Change::Rename(std::string id, std::string name)
 {
-    Change change;
-    change.kind = Kind::Rename;
-    change.item = std::move(id);
-    change.textAfter = std::move(name);
-    return change;
+    return NewText(Kind::Rename, std::move(id), std::move(name));
 }
 
 Change Change::Comment(std::string id, std::string comment)
 {
-    Change change;
-    change.kind = Kind::Comment;
-    change.item = std::move(id);
-    change.textAfter = std::move(comment);
-    return change;
+    return NewText(Kind::Comment, std::move(id), std::move(comment));
 }
 
 Change Change::Priority(std::string todo, int32_t priority)
 {
-    Change change;
-    change.kind = Kind::Priority;
-    change.item = std::move(todo);
+    Change change = OfKind(Kind::Priority, std::move(todo));
     change.numberAfter = priority;
     return change;
 }
 
 Change Change::Move(std::string todo, std::string toProject)
 {
-    Change change;
-    change.kind = Kind::Move;
-    change.item = std::move(todo);
+    Change change = OfKind(Kind::Move, std::move(todo));
     change.toProject = std::move(toProject);
     return change;
 }
@@ -87,10 +102,8 @@
 Change Change::Time(const char* journalKind, std::string todo, std::string project,
                     int64_t todoSeconds, int64_t projectSeconds, int64_t balanceSeconds)
 {
-    Change change;
-    change.kind = Kind::Time;
+    Change change = OfKind(Kind::Time, std::move(todo));
     change.journalKind = journalKind;
-    change.item = std::move(todo);
     change.project = std::move(project);
     change.todoSeconds = todoSeconds;
     change.projectSeconds = projectSeconds;
@@ -123,8 +136,7 @@
 
 Change Change::Charged(int64_t balanceSeconds, int32_t lastChargedDay, int32_t leftUnchargedAfter)
 {
-    Change change;
-    change.kind = Kind::Charged;
+    Change change = OfKind(Kind::Charged, {});
     change.balanceSeconds = balanceSeconds;
     change.daysAfter = {lastChargedDay, leftUnchargedAfter};
     return change;
@@ -132,8 +144,7 @@
 
 Change Change::Targets(const std::array<int32_t, 7>& targets)
 {
-    Change change;
-    change.kind = Kind::Targets;
+    Change change = OfKind(Kind::Targets, {});
     change.targetsAfter = targets;
     return change;
 }
@@ -147,16 +158,12 @@
     switch (kind)
     {
     case Kind::NewProject:
-        inverse.kind = Kind::DeleteProject;
-        break;
     case Kind::DeleteProject:
-        inverse.kind = Kind::NewProject;
+        inverse.kind = OtherOf(kind, Kind::NewProject, Kind::DeleteProject);
         break;
     case Kind::NewTodo:
-        inverse.kind = Kind::DeleteTodo;
-        break;
     case Kind::DeleteTodo:
-        inverse.kind = Kind::NewTodo;
+        inverse.kind = OtherOf(kind, Kind::NewTodo, Kind::DeleteTodo);
         break;
     case Kind::Rename:
     case Kind::Comment:
@@ -232,7 +239,13 @@
     case Kind::Comment:
         // A todo's rename or comment names its project.
         return !project.empty();
-    default:
+    case Kind::NewProject:
+    case Kind::DeleteProject:
+    case Kind::Targets:
+    case Kind::Charged:
         return false;
     }
-}
+    // The switch names every kind and has no default, so that a compiler that checks switches over
+    // an enum points here when a kind is added. None of the kinds named above gets this far.
+    return false;
+}
